SyncSearch only works with a folder path when the caller has already put it in single quotes, because the search component expects them. Let callers pass one plain path that starts with a backslash and contains no apostrophe. Other scopes must reach the component unchanged.

SyncSearch hands its scope argument to the companion component exactly as it receives it. The component documents a folder scope as a path inside single quotes, for example '\Personal Folders\Contacts'. That quoting rule belongs to the component, yet today every caller of SyncSearch has to know it. A caller with the bare text \Personal Folders\Contacts sends it on without quotes, and the component probably rejects it or fails to find the folder.

I put the rule in a small helper beside the component's creation code and apply it where component->SyncSearch is called. This class is the one that talks to the component, so it is the natural place for the component's syntax. The helper adds quotes only when the scope starts with a backslash and contains no single quote. Quoting every unquoted scope would be simpler, but it would also alter texts that are not paths, such as a plain folder name or an empty scope, and I have no reason to change those.

With the new code, \Personal Folders\Contacts reaches the component as '\Personal Folders\Contacts', whereas today it arrives bare. The already quoted '\Personal Folders\Contacts' starts with a quote, so it passes through untouched both now and afterwards. COutlookItems also calls SyncSearch with a scope. It probably quotes that scope already, in which case nothing changes for it.

Two limits are deliberate. A path with an apostrophe in a folder name stays as it is, because I do not know how the component wants an inner quote escaped, and a guess could search the wrong place. A bare text with commas is treated as one path, since a comma can be part of a folder name, so a list of several folders still needs its own quotes. A test should use a fake component that records the scope, and check a bare path, a quoted path, a quoted list, a path with an apostrophe, a plain name and an empty scope.

@@ -19,6 +19,18 @@
 
 // The host's "ActiveX component can't create object".
 constexpr int32_t kCannotCreateObject = 429;
+
+// The search component takes a folder path in single quotes ('\Personal Folders\Contacts').
+// Adds them to a bare path, so that callers need not know the rule. A scope that does not start
+// with a backslash or that holds a single quote is returned as it is. A bare text is always one
+// path, since a comma may be part of a folder's name: a list of folders must come quoted.
+std::wstring QuoteBarePath(const std::wstring& scope) {
+    constexpr wchar_t kQuote = L'\'';
+    if (scope.empty() || scope.front() != L'\\' || scope.find(kQuote) != std::wstring::npos) {
+        return scope;
+    }
+    return kQuote + scope + kQuote;
+}
 
 // Raises error 429 both when no companion factory exists and when the factory returns nothing, so
 // callers see one error for either case.
@@ -54,7 +66,8 @@
         std::shared_ptr<Search> search;
         {
             auto component = CreateSearchComponent(m_services);
-            search = component->SyncSearch(application, scope, filter, searchSubFolders, tag);
+            search = component->SyncSearch(application, QuoteBarePath(scope), filter,
+                                           searchSubFolders, tag);
         }
         if (!search) {
             throw HostError(E_FAIL, L"The search component returned no search",
